The hotkey setter tests can have the fake registrar refuse every registration or none. In practice another program holds one particular combination while the rest are free, and the table of setter cases has no way to express that. Please let a case name the one registration that is refused. Cover moving from a refused key to a free one, setting a refused key again, changing the key after refused modifiers, enabling the hotkey on a held combination, and a refused start followed by disabling. This matters because a user who hits a conflict has to be able to get out of it.

FakeRegistrar decides the result of Register from one flag: it returns !refuse. That gives two worlds, one where the system accepts everything and one where it accepts nothing. The real situation sits between them, because HotKey.h describes a refusal as another program holding the combination. The user's natural reaction is to pick a different one, and then the next registration should go through.

The table of setter cases does not reach refusals at all. Its loop builds a FakeRegistrar, hands it to THotKeySetters and runs the steps straight away, so refuse keeps its default of false and every Register call succeeds. A setter that reports a refusal on the wrong path, or that puts the old value back when it is refused, passes each of these cases.

Setting refuse from a case would not be enough. Take a start of Shift with key 27, enabled, followed by SetHotKey(112) and SetHotKey(113). With refuse false, the log is "unregister", "register 4 112", "unregister", "register 4 113". With refuse true, "refused" follows both registrations. Neither log shows the sequence I care about, where 112 is held and 113 is free.

I therefore give the fake a second option, taken, which holds the log line of the one registration to refuse. Register has just pushed its own line, so comparing log.back() with taken is enough. With taken set to "register 4 112", the two steps above give "unregister", "register 4 112", "refused", "unregister", "register 4 113", and the key ends at 113. The missing "refused" at the end is the part that neither setting of the flag can produce.

I considered storing the modifiers and the key as a pair, or passing a predicate to the fake. Both need an extra type or a longer row, and the expected calls are already written as text. Using the same text for the refused call lets a reader match it by eye against the entry in the calls list. The cost is that a typo in taken would refuse nothing, but then the "refused" entry expected by that row would be missing and the row would fail.

I keep refuse as it is, since a test outside the table probably relies on it for blanket refusal. The two options combine simply: Register succeeds when refuse is off and the line differs from taken. An empty taken never matches, because the line just logged always starts with "register". Existing rows do not mention the new field, and its default initializer leaves it empty for them, so their expectations stand unchanged.

The refusals belong in the existing table and not in a second test with its own copy of the loop. The steps, the call log and the three values left afterwards are exactly what a refusal case has to check. Putting taken last in Case means the older rows need no change, and the loop needs one assignment before the steps run.

Each new row checks a different way into or out of a conflict. Setting 112 twice while "register 4 112" is refused must log that attempt once, because HotKey.h says a setter does nothing for the value it already has; this also shows that the refused key was stored. Refusing "register 6 27" and then choosing key 112 must ask for "register 6 112", which proves that Shift and Ctrl survived the refusal. If the setter restored the old modifiers, the second request would read "register 4 112" instead.

The last two rows concern the enabled flag. Enabling from the off state with "register 4 27" held must give "unregister", "register 4 27" and "refused", and leave the flag true. A refused registration at start followed by disabling must give "register 4 27", "refused" and "unregister", with the flag false at the end. The unregister call is expected there even though nothing was registered, because turning the hotkey off always unregisters, as the comment above the table already states.

The bodies of the setters are in another file, so these expectations rest on the contract in HotKey.h: a refused registration is reported once and the setting stays as stored. The class there holds only references to the three settings and the registrar, so a setter has probably nothing with which to remember an earlier refusal. Its next call should then depend on the stored values alone. The comment above the table also needs a sentence on refusals, since a reader would otherwise not know what the extra string at the end of a row means.

@@ -38,12 +38,15 @@
 public:
     bool Register(unsigned modifiers, std::uint16_t key) override {
         log.push_back("register " + std::to_string(modifiers) + " " + std::to_string(key));
-        return !refuse;
+        return !refuse && log.back() != taken;
     }
     void Unregister() override { log.push_back("unregister"); }
     void ReportRefused() override { log.push_back("refused"); }
     Log log;
     bool refuse = false;
+    // The one registration refused because another program holds its combination, written as its
+    // line in the log; empty when every combination is free.
+    std::string taken;
 };
 
 // Each case starts from Shift with key 27 and its own enabled flag, runs its steps in turn, then
@@ -51,7 +54,9 @@
 // off only unregisters, and a value equal to the current one, or any change while off, calls
 // nothing. In the dialog's order the disable gives the first unregister, the key and modifier
 // changes give none, and the enable gives the second unregister and one register of Shift|Ctrl,
-// 4|2 = 6, with key 112.
+// 4|2 = 6, with key 112. A case that ends with a taken registration has that one alone refused: it
+// is reported once, the value that led to it stays stored, and a later change to a free
+// combination registers without a report.
 TEST(HotKeySetters, RegisterAsTheSettingNeedsAndOnceForTheDialogsWholeChange) {
     using Step = std::function<void(THotKeySetters&)>;
     struct Case {
@@ -62,6 +67,8 @@
         bool enabledAfter;
         THotKeyShift shiftAfter;
         std::uint16_t keyAfter;
+        // The registration the system refuses, if any.
+        std::string taken = {};
     };
     const Case cases[] = {
         {"enable",
@@ -113,6 +120,46 @@
          hkShift,
          27},
         {"at start, disabled", false, {[](auto& s) { s.RegisterAtStart(); }}, {}, false, hkShift, 27},
+        {"a taken key, then a free one",
+         true,
+         {[](auto& s) { s.SetHotKey(112); }, [](auto& s) { s.SetHotKey(113); }},
+         {"unregister", "register 4 112", "refused", "unregister", "register 4 113"},
+         true,
+         hkShift,
+         113,
+         "register 4 112"},
+        {"a taken key, set again",
+         true,
+         {[](auto& s) { s.SetHotKey(112); }, [](auto& s) { s.SetHotKey(112); }},
+         {"unregister", "register 4 112", "refused"},
+         true,
+         hkShift,
+         112,
+         "register 4 112"},
+        {"taken modifiers, then a new key",
+         true,
+         {[](auto& s) { s.SetHotKeyShift(hkShift | hkCtrl); }, [](auto& s) { s.SetHotKey(112); }},
+         {"unregister", "register 6 27", "refused", "unregister", "register 6 112"},
+         true,
+         hkShift | hkCtrl,
+         112,
+         "register 6 27"},
+        {"enable, taken",
+         false,
+         {[](auto& s) { s.SetHotKeyEnabled(true); }},
+         {"unregister", "register 4 27", "refused"},
+         true,
+         hkShift,
+         27,
+         "register 4 27"},
+        {"at start, taken, then disable",
+         true,
+         {[](auto& s) { s.RegisterAtStart(); }, [](auto& s) { s.SetHotKeyEnabled(false); }},
+         {"register 4 27", "refused", "unregister"},
+         false,
+         hkShift,
+         27,
+         "register 4 27"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +170,7 @@
         std::uint16_t key = 27;
         FakeRegistrar registrar;
         THotKeySetters setters(enabled, shift, key, registrar);
+        registrar.taken = c.taken;
         for (const Step& step : c.steps) step(setters);
         EXPECT_EQ(registrar.log, c.calls);
         EXPECT_EQ(enabled, c.enabledAfter);
